When a playback test fails while opening, playing, stopping or closing a port, the message gives the result code but not which port it was, or whether it was a file or a stream. A missing first picture reports only the centre colour. Worse, a probe placed outside the window is compared with a wrong pixel or with memory past the capture, so the report can mislead. These failures should identify the port and, where it is shown, its window size. A misplaced probe should never match and should be reported as outside.

The fixture's helpers run in many tests with different ports, so a failure inside one of them has to explain itself. At present most of them do not. Both PlayInWindow overloads check that Play returns 0 and attach no message. GoogleTest then prints the expression and the two values, and the expression contains the name port_, not its value.

EndShownPort has the same weakness twice. The Stop check and the close check each compare a result with 0 and add nothing. The close check is the harder one to read, because its expression holds both CloseStream and CloseFile behind a test of shownStream_. A reader of the failure sees both calls in the text and cannot tell which one ran.

The open helpers are slightly better, because their second expectation compares opened with port and so prints the wanted number. The first expectation, on the result of OpenFile or OpenStream, does not. For a stream it matters whether paced was set, and that is missing too. flow_test.cpp opens port 8 as a paced stream, while position_test.cpp opens port 8 unpaced, so the same helper and port number serve different situations.

ShowFirst does attach something, namely the colour at the centre of the window. That is half of the comparison: the wanted first colour and the wanted settle colour are both parameters, yet neither is reported. With only the centre colour, I have to go back to the test to find out what was expected.

The probe functions have a more serious problem. ShowsColours and Describe both compute probe.y times the window width plus probe.x and index the capture directly. The comment in ShowsColours says that each probe must lie inside the window, but nothing enforces it. A mistake in a probe is therefore not reported as a mistake; it becomes a comparison with some other value.

Take a 64 x 48 window and a probe at (64,10). The index is 10 times 64 plus 64, which is 704, and that is the pixel at (0,11). Today ShowsColours can return true on that pixel, and Describe prints it as though it were the pixel at (64,10). A probe at (10,48) gives index 3082, while a capture of that size should hold 3072 values, so the read goes past the end of the vector and its behaviour is undefined.

I want both functions to share one definition of inside: x from 0 up to but not including the width, and y likewise against the height. A small InWindow function holds that test, and PixelAt holds the row-major indexing, which is written out twice today. Once the two functions use the same pair, the judgement and its description cannot disagree about which probes are valid.

ShowsColours can test the probes before it starts to wait. The window's size comes from its width and height accessors and I do not expect it to change during the call, so a probe outside it would fail in every capture. Returning false at once avoids spending the whole timeout, which defaults to 10000 milliseconds, on a comparison that cannot succeed. For valid probes the polling is the same as before, including the rule that all of them must match in one capture.

I consider raising a test failure from ShowsColours for a misplaced probe, but I prefer to return false. The function answers a yes or no question, and overlay_screen_fixture.cpp uses it as a condition with a 400 millisecond limit. Its callers attach Describe to their own expectations, so that is the right place for the explanation. For the probe at (64,10) wanting FF0000, Describe will say "(64,10) want FF0000 outside the 64 x 48 window; ". For a probe inside the window the text keeps its present form, with want, got and the same six-digit colours.

For the port messages I prefer a few file-local text functions over strings assembled in each check. PortText gives "file port 7" or "stream port 7", and ShownText adds the window size, so the wording is the same wherever a shown port fails. Suppose Play returns -1 for stream port 7 in a 64 x 48 window. Today the failure shows -1 against 0; with the change it also says "playing stream port 7 in a 64 x 48 window". The functions go in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

ShownText takes a pointer to the window rather than a reference, and falls back to the port alone when there is none. This matters in EndShownPort. That function builds its text before the checks, whether or not they fail, and today it never dereferences window_. A test that sets a port without a window could therefore call it safely, and it has to remain safe. Building the text once also lets the stop message and the close message share it while port_ still holds the real number, since port_ becomes -1 afterwards.

The open helpers need PortText only, because they may be called for a port that is never put in a window. The text uses the requested port, not opened, since opened stays at -1 when the call writes nothing. For streams the message also says paced or unpaced. Their return values and their expectations stay the same, so a test that checks the returned port still gets the same number.

No existing check becomes weaker. The streamed messages are evaluated only when an assertion fails, so they cost a passing test nothing, and the string in EndShownPort is trivial. The one difference in outcome concerns probes outside the window, which can match by accident today. A test that relies on such a match would start to fail, and rightly so, though I expect the existing probes to be inside, as the comment demands.

Tests of this behaviour should concentrate on the boundary. In a 64 x 48 window, (63,47) must still be read normally, while (64,0), (0,48) and (-1,0) must each make ShowsColours return false without waiting, even when the window is flat in the wanted colour. Describe should report each of those three as outside and still give want and got for the corner pixel. The port messages are best checked once by scripting a nonzero result for the SDK's play call, but they do not need a permanent test of their own.

@@ -7,8 +7,43 @@
 #include "engine/playback_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vdtest {
+
+namespace {
+
+std::string SizeText(const TestWindow& window) {
+    return std::to_string(window.width()) + " x " + std::to_string(window.height());
+}
+
+// A port as the failure messages name it: "file port 7" or "stream port 7".
+std::string PortText(int port, bool stream) {
+    return (stream ? "stream port " : "file port ") + std::to_string(port);
+}
+
+// The port with the size of the window that shows it; without a window, the port alone.
+std::string ShownText(int port, bool stream, const TestWindow* window) {
+    if (!window) return PortText(port, stream);
+    return PortText(port, stream) + " in a " + SizeText(*window) + " window";
+}
+
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+bool InWindow(const TestWindow& window, const Probe& probe) {
+    return probe.x >= 0 && probe.x < window.width() && probe.y >= 0 && probe.y < window.height();
+}
+
+// Indexing is row-major on the window's width, so the probe must lie inside the window.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, const TestWindow& window, const Probe& probe) {
+    return pixels[static_cast<std::size_t>(probe.y) * window.width() + probe.x];
+}
+
+}  // namespace
 
 void PlaybackTest::SetUp() {
     ASSERT_TRUE(deployment_.sdk.loaded());
@@ -51,7 +86,8 @@
     // An ASSERT inside OpenWithWindow returns only from that helper, so a fatal failure is checked
     // here before Play.
     if (HasFatalFailure()) return;
-    ASSERT_EQ(decoder_->Play(port_, window_->handle()), 0);
+    ASSERT_EQ(decoder_->Play(port_, window_->handle()), 0)
+        << "playing " << ShownText(port_, shownStream_, window_.get());
 }
 
 void PlaybackTest::PlayInWindow(int filePort, int width, int height) {
@@ -61,18 +97,22 @@
     port_ = filePort;
     window_.reset(new TestWindow(width, height));
     ASSERT_NE(window_->handle(), nullptr);
-    ASSERT_EQ(decoder_->Play(port_, window_->handle()), 0);
+    ASSERT_EQ(decoder_->Play(port_, window_->handle()), 0)
+        << "playing " << ShownText(port_, shownStream_, window_.get());
 }
 
 void PlaybackTest::ShowFirst(const SdkFrame& first, std::uint32_t firstColour, const SdkFrame& settle,
                              std::uint32_t settleColour) {
     ASSERT_TRUE(ShowFirstPicture(deployment_.sdk, port_, *window_, first, firstColour, settle, settleColour))
-        << CentreColour(*window_);
+        << ShownText(port_, shownStream_, window_.get()) << ": want " << ColourText(firstColour) << ", then "
+        << ColourText(settleColour) << "; centre shows " << CentreColour(*window_);
 }
 
 void PlaybackTest::EndShownPort() {
-    EXPECT_EQ(decoder_->Stop(port_), 0);
-    EXPECT_EQ(shownStream_ ? decoder_->CloseStream(port_) : decoder_->CloseFile(port_), 0);
+    // A test may end a port that has no window, so window_ can be null here.
+    const std::string shown = ShownText(port_, shownStream_, window_.get());
+    EXPECT_EQ(decoder_->Stop(port_), 0) << "stopping " << shown;
+    EXPECT_EQ(shownStream_ ? decoder_->CloseStream(port_) : decoder_->CloseFile(port_), 0) << "closing " << shown;
     // -1 marks that no port is shown, so TearDown leaves it alone.
     port_ = -1;
     window_.reset();
@@ -83,7 +123,7 @@
     int opened = -1;
     // EXPECT lets the function return; opened stays -1 on failure, and the caller's ASSERT_EQ
     // against the wanted port catches that.
-    EXPECT_EQ(decoder_->OpenFile("C:\\recordings\\cam1.avi", &opened), 0);
+    EXPECT_EQ(decoder_->OpenFile("C:\\recordings\\cam1.avi", &opened), 0) << "opening " << PortText(port, false);
     EXPECT_EQ(opened, port);
     return opened;
 }
@@ -93,22 +133,23 @@
     int opened = -1;
     // Eleven characters plus the terminating null fill all 12 bytes that sizeof passes.
     const char header[12] = "RIFF....AVI";
-    EXPECT_EQ(decoder_->OpenStream(header, sizeof header, paced, &opened), 0);
+    EXPECT_EQ(decoder_->OpenStream(header, sizeof header, paced, &opened), 0)
+        << "opening " << (paced ? "paced " : "unpaced ") << PortText(port, true);
     EXPECT_EQ(opened, port);
     return opened;
 }
 
 bool ShowsColours(TestWindow& window, const std::vector<Probe>& probes, int tolerance, int timeoutMs) {
+    for (const Probe& probe : probes) {
+        // No capture has a pixel outside the window, so there is nothing to wait for.
+        if (!InWindow(window, probe)) return false;
+    }
     return WaitFor(
         [&] {
             const std::vector<std::uint32_t> pixels = window.Capture();
             for (const Probe& probe : probes) {
-                // Indexing is row-major on the window's width, so each probe must lie inside the
-                // window; all probes must match in the same capture.
-                if (!Near(pixels[static_cast<std::size_t>(probe.y) * window.width() + probe.x], probe.colour,
-                          tolerance)) {
-                    return false;
-                }
+                // All probes must match in the same capture.
+                if (!Near(PixelAt(pixels, window, probe), probe.colour, tolerance)) return false;
             }
             return true;
         },
@@ -119,11 +160,12 @@
     const std::vector<std::uint32_t> pixels = window.Capture();
     std::string text;
     for (const Probe& probe : probes) {
-        char line[96];
-        std::snprintf(line, sizeof line, "(%d,%d) want %06X got %06X; ", probe.x, probe.y,
-                      static_cast<unsigned>(probe.colour),
-                      static_cast<unsigned>(pixels[static_cast<std::size_t>(probe.y) * window.width() + probe.x]));
-        text += line;
+        text += "(" + std::to_string(probe.x) + "," + std::to_string(probe.y) + ") want " + ColourText(probe.colour);
+        if (InWindow(window, probe)) {
+            text += " got " + ColourText(PixelAt(pixels, window, probe)) + "; ";
+        } else {
+            text += " outside the " + SizeText(window) + " window; ";
+        }
     }
     return text;
 }
